The phone restart cases spell out the same steps by hand several times. The Approve press with its callback data is written out three times. Waiting for the bot's answer to a press and reading its text is done in two different ways. The three checks that no second mail went out and that the item still carries its warning appear twice. A change to one copy can easily miss the others. Please have each of these steps described once and shared by the cases, with every present check and expected text kept, so that the cases read as what they test.

These cases repeat three things. The first is the Approve press: `press_button` with `kToken`, `kChat`, the card's message id and `"a:" + std::to_string(item_)`. It occurs while the first program is sending, again after the restart, and again in the case about a card without its mark. The second is reading the answer to a press from the recorded `answerCallbackQuery` calls. The third is the closing group of checks: one mail at the SMTP peer, status `pending`, and `may_have_reached_bob_` as the error.

The answer wait is the most awkward of the three, because the two copies differ. The restart case counts the answers before the press and waits until there are more. The other case waits until the list of answers is not empty. The second form is right only as long as no answer was recorded before the press. If someone added an earlier press to that case, the wait would hold at once and `back()` would give the old answer's text. Counting first is the sturdier form, so that is the one I keep for both.

I put three small members into the fixture, since they all need its peers and `item_`. `press_approve` does the bare press. It has to stand alone because the press during the send must not wait for an answer: there the SMTP peer holds its reply and the program is ended meanwhile. `answer_to_approve` builds on it, and returns the text of the newest answer once the count has grown. `expect_no_second_mail_and_the_warning` holds the three closing checks.

The wait in `answer_to_approve` can fail, and a fatal assertion inside a helper would return from the helper and not from the case. So the helper gives a `std::optional<std::string>`, none when no answer came in time, and the case itself does `ASSERT_TRUE(answer)` followed by `EXPECT_EQ` on the text. That keeps today's severity: a missing answer ends the case, while a wrong text is reported and the remaining checks still run. A single `ASSERT_EQ` would be shorter, but a wrong text would then hide whether a second mail went out.

Take an item with id 7 and no answer recorded yet, in the case that expects "Sent". Today the press carries "a:7", the wait ends when the list holds one call, and the text of that call is compared. With the helper the count before the press is 0, the press carries the same "a:7", the wait ends when the size is above 0, and the same text is compared. If one answer were already there, the present wait would pass immediately on the old one, whereas the helper would wait for a second.

For the restart case nothing shifts in meaning. If the stand-in has recorded n answers before the second press, both forms wait for more than n and read the last one. An answer without a "text" key still reads as an empty string, because `value("text", "")` is kept, and that remains distinct from no answer at all, which is none.

I considered folding the program's start and the wait for its next `getUpdates` into a helper too. `Program` is neither copyable nor assignable, and the wait is an assertion of the case, so that would need a pointer or a second optional result for little gain. I leave those lines in the cases. The check that the redrawn card's `reply_markup` has no `"a:` also keeps its own literal, since it looks at what the program drew and not at what the test presses.

The closing checks are non-fatal, so moving them into a `void` member loses nothing. A failure there is now reported at the helper's line, but the test's name still tells which case it was, and the "no second mail" message now also appears for the case that lacked it. No new case is needed: the existing ones should pin down the same behaviour as before, namely the press data, the two answer texts, the mail count, the status and the error.

@@ -188,6 +188,30 @@
     return false;
   }
 
+  // Approve pressed on the item's card.
+  void press_approve(std::int64_t card) {
+    telegram_.press_button(kToken, kChat, card, "a:" + std::to_string(item_));
+  }
+
+  // Approve pressed on the item's card: the text the program answers the
+  // press with (empty when the answer has none), or none when no answer came
+  // within the limit of eventually().
+  std::optional<std::string> answer_to_approve(std::int64_t card) {
+    std::size_t before = telegram_.calls("answerCallbackQuery").size();
+    press_approve(card);
+    if (!eventually([&] { return telegram_.calls("answerCallbackQuery").size() > before; }))
+      return std::nullopt;
+    return telegram_.calls("answerCallbackQuery").back().body.value("text", "");
+  }
+
+  // The mail that went out before the program was ended is still the only one,
+  // and the item is pending with the warning that it may have arrived.
+  void expect_no_second_mail_and_the_warning() {
+    EXPECT_EQ(smtp_.messages().size(), 1u) << "no second mail";
+    EXPECT_EQ(item_column("status"), "pending");
+    EXPECT_EQ(item_column("error"), may_have_reached_bob_);
+  }
+
   // Approve pressed on the item's card; the server keeps the mail and holds
   // its answer, and the program is ended by `sig`. A second mail would then
   // go through.
@@ -196,7 +220,7 @@
     {
       Program first(dir_.path());
       ASSERT_TRUE(telegram_.wait_for_calls("getUpdates", 1, 90s));
-      telegram_.press_button(kToken, kChat, card, "a:" + std::to_string(item_));
+      press_approve(card);
       ASSERT_TRUE(eventually([&] { return smtp_.messages().size() == 1; }));
       first.end(sig);
     }
@@ -242,9 +266,7 @@
       [&] { return chat_got("Use the buttons under a card to approve, edit or skip."); }));
   second.end(SIGTERM);
 
-  EXPECT_EQ(smtp_.messages().size(), 1u);
-  EXPECT_EQ(item_column("status"), "pending");
-  EXPECT_EQ(item_column("error"), may_have_reached_bob_);
+  expect_no_second_mail_and_the_warning();
 }
 
 // After that restart the card kept its buttons and showed no warning, and one
@@ -261,16 +283,12 @@
   EXPECT_NE(drawn.text.find("⚠ Last attempt failed: " + may_have_reached_bob_), std::string::npos)
       << drawn.text;
   EXPECT_EQ(drawn.reply_markup.dump().find("\"a:"), std::string::npos) << drawn.reply_markup.dump();
-  std::size_t answers = telegram_.calls("answerCallbackQuery").size();
-  telegram_.press_button(kToken, kChat, card, "a:" + std::to_string(item_));
-  ASSERT_TRUE(eventually([&] { return telegram_.calls("answerCallbackQuery").size() > answers; }));
-  EXPECT_EQ(telegram_.calls("answerCallbackQuery").back().body.value("text", ""),
-            "Check this one in Tamsolix: the mail may already have reached them.");
+  auto answer = answer_to_approve(card);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "Check this one in Tamsolix: the mail may already have reached them.");
   second.end(SIGTERM);
 
-  EXPECT_EQ(smtp_.messages().size(), 1u) << "no second mail";
-  EXPECT_EQ(item_column("status"), "pending");
-  EXPECT_EQ(item_column("error"), may_have_reached_bob_);
+  expect_no_second_mail_and_the_warning();
 }
 
 // A card an earlier version kept without the mark of what it showed, whose
@@ -291,9 +309,9 @@
   ASSERT_TRUE(telegram_.wait_for_calls("getUpdates", 1, 90s));
   EXPECT_TRUE(card_now(card).text.ends_with("\n\nHello Bob, it ships on Monday."))
       << card_now(card).text;
-  telegram_.press_button(kToken, kChat, card, "a:" + std::to_string(item_));
-  ASSERT_TRUE(eventually([&] { return !telegram_.calls("answerCallbackQuery").empty(); }));
-  EXPECT_EQ(telegram_.calls("answerCallbackQuery").back().body.value("text", ""), "Sent");
+  auto answer = answer_to_approve(card);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "Sent");
   program.end(SIGTERM);
   ASSERT_EQ(smtp_.messages().size(), 1u);
   EXPECT_NE(smtp_.messages()[0].bytes.find("it ships on Monday."), std::string::npos);
